The IPv4 and IPv6 tests for `zn mroute` each carry their own copy of the same preparation: open a raw socket, start multicast routing, skip when the kernel lacks it, create the `v0`/`v1` veth pair and look up its interface indexes. The skip rule therefore has to be kept right in two places. Each test also closes its socket only on its last line, so a fatal assertion on the way leaves the socket open. Please keep this preparation in one place and release the socket however a test ends. The existing checks, skip messages and failure messages should stay as they are.

Both tests begin their real work with the same sequence. They open a raw socket, assert that the descriptor is valid, set an init option on it, and on failure decide between a skip and a failure. Then they create a veth pair named `v0` and `v1`. The two copies differ only in constants: `AF_INET` against `AF_INET6`, `IPPROTO_IGMP` against `IPPROTO_ICMPV6`, `IPPROTO_IP` against `IPPROTO_IPV6`, `MRT_INIT` against `MRT6_INIT`, and the words in the two messages.

The part worth protecting from drift is the errno rule. `ENOPROTOOPT` and `EOPNOTSUPP` mean that the kernel has no multicast routing for the family, and any other error is a genuine failure. If somebody teaches one copy about a further errno and forgets the other, the two families disagree about what counts as a missing feature. The IPv6 comment already says "with the same skip rule as IPv4", which is a rule stated in prose where shared code could enforce it.

The second weakness is the lifetime of `fd`. Each body closes it by hand in the init failure branch and again on its last line. Between those points there are `ASSERT_EQ` checks on `setsockopt`, and a failing `ASSERT_EQ` returns from the body at once. Suppose `MRT_ADD_VIF` is refused for the second interface, with `i` equal to 1. Under the present lines the test returns from inside the loop, the closing `close(fd)` is never reached, and the descriptor stays open in the test process. The failure itself is still reported, so this is untidy rather than wrong, but the open socket also keeps its routing state alive longer than intended.

The natural home for both concerns is the fixture. `MrouteKernel` is an empty class derived from `KernelTest`, and both tests already use it. I can give it a protected `fd` that starts at -1, a `TearDown` that closes `fd` when it is not negative, and a `start_routing` method that does the shared preparation. Googletest calls `TearDown` after a body that returned early as well as after one that ran to the end, so the refused `MRT_ADD_VIF` case then closes its socket too.

Keeping the member name `fd` is deliberate. The `setsockopt` calls that add interfaces and cache entries use that name now, and they can go on using it unchanged. I leave those calls in the tests, because the records they pass are different kernel structures and the way each one is filled in is what a reader of the test needs to see. A generic wrapper around them would save little and would need its own handling of fatal failures.

The constants that differ go into a small struct, `routing_family`, with one constant for each family. I considered a `bool` or the address family as the parameter, with conditional expressions choosing each value inside the method. That scatters the difference over several expressions, and mixing `IPPROTO_IGMP` and `IPPROTO_ICMPV6` in one conditional can draw a compiler warning where the C library declares them in separate enumerations. Plain `int` members avoid that, and the two initialisers can be compared at a glance. The struct also carries the option's name as text, so that the failure message still says `MRT_INIT` or `MRT6_INIT`.

There is one trap in moving `GTEST_SKIP`, `FAIL` and `ASSERT_GE` into a method: they return from the method, not from the test that called it. The caller therefore has to find out whether to go on. These macros also need a function returning `void`, so `start_routing` cannot simply return a `bool`.

The obvious check after the call would be `IsSkipped() || HasFatalFailure()`. As I understand googletest, `IsSkipped` reports false once the test has recorded any failure, including a non-fatal one. The IPv4 test makes two `EXPECT_EQ` checks on the `nosuch0` refusal before it opens the socket. If one of them failed on a kernel without multicast routing, `IsSkipped` would be false, no fatal failure would exist, and the body would carry on with no routing behind it.

I prefer to let `fd` itself carry the answer. When `socket` fails, `fd` is already -1. When the init option fails, the method closes the descriptor and sets `fd` back to -1 before it skips or fails. Each test then needs only `if (fd < 0) return;`, which is correct whatever was recorded earlier. The same reset also prevents `TearDown` from closing the descriptor a second time.

Take an IPv6 run in which setting `MRT6_INIT` gives `EOPNOTSUPP`. Today the body saves errno, closes `fd` and skips with "kernel without IPv6 multicast routing". With the shared method, errno is saved first in the same way, the descriptor is closed, `fd` becomes -1, and the skip text is built from "kernel without ", the family name "IPv6" and " multicast routing", which is the same sentence. The body then sees a negative `fd` and returns. With `EPERM` instead, the message is "MRT6_INIT: " followed by the `strerror` text, again as now. What does change is the source line that googletest prints, which now points into the fixture; the test name still identifies the family.

The veth pair belongs in the same method, since both tests create it straight after the init option succeeds and with identical arguments. Each loop also computes `if_nametoindex(i == 0 ? "v0" : "v1")`. Because the method knows that the pair has just been made, it can store both indexes in a two-element `ifindex` array, and the loops read `ifindex[i]`. For `i` equal to 0 that is the index of `v0`, and for 1 that of `v1`, exactly as before. The IPv6 loop keeps its cast to `unsigned short`, so the comment about narrowing remains true.

The order of events stays the same where it matters. The `nosuch0` check still runs before any routing is set up, because the IPv4 test calls `start_routing` only after it. The pair is still created after the init option and before the first virtual interface is added. The socket is closed slightly later than now, in `TearDown` rather than on the last line of the body, and no check stands between those two points. `TearDown` finishes by calling the base class version, so anything the base fixture does there still happens.

Some comments have to move with the code. The explanation of the errno rule goes to the method, and the statement of which raw socket each family needs goes to the two constants. The note that virtual interface 0 is `v0` and 1 is `v1` stays beside the IPv4 loop, because it explains the names that the listing shows. The remark that the socket must stay open for the listings becomes part of the fixture's description, since the fixture now guarantees it.

I do not plan a new test, because this is the test code itself and what it expects of `zn` does not change. Every existing comparison has to stay word for word. What is worth confirming by hand is a run on a kernel without multicast routing, where both tests should report a skip and nothing more, and a run with a deliberately refused option, where the failure should appear once and the next test should start normally.

@@ -18,7 +18,60 @@
 
 using namespace rule_test;
 
-class MrouteKernel : public KernelTest {};
+namespace {
+
+// The raw socket and the option that start the kernel's multicast routing for one address family.
+struct routing_family {
+    const char *name;
+    int domain;
+    int protocol;
+    int level; // the option level init is set at
+    int init;
+    const char *init_name;
+};
+
+// IPv4 multicast routing is driven through a raw IGMP socket, IPv6 through a raw ICMPv6 one.
+const routing_family ipv4 = {"IPv4", AF_INET, IPPROTO_IGMP, IPPROTO_IP, MRT_INIT, "MRT_INIT"};
+const routing_family ipv6 = {
+    "IPv6", AF_INET6, IPPROTO_ICMPV6, IPPROTO_IPV6, MRT6_INIT, "MRT6_INIT"};
+
+} // namespace
+
+// Holds the multicast routing socket of a test. It has to stay open until every listing is done,
+// so it is closed after the test body, however the body ends.
+class MrouteKernel : public KernelTest {
+protected:
+    void TearDown() override {
+        if (fd >= 0)
+            close(fd);
+        KernelTest::TearDown();
+    }
+
+    // Starts multicast routing for the family and creates the veth pair v0/v1. The init option must
+    // succeed before the kernel accepts any virtual interface or cache entry. A skip or a fatal
+    // failure in here leaves only this function, so the test must return when fd is negative.
+    void start_routing(const routing_family &family) {
+        fd = socket(family.domain, SOCK_RAW | SOCK_CLOEXEC, family.protocol);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        int one = 1;
+        // ENOPROTOOPT or EOPNOTSUPP means the kernel has no multicast routing for this family, so
+        // the test is skipped rather than failed; any other error fails it.
+        if (setsockopt(fd, family.level, family.init, &one, sizeof(one)) != 0) {
+            int err = errno;
+            close(fd);
+            fd = -1;
+            if (err == ENOPROTOOPT || err == EOPNOTSUPP)
+                GTEST_SKIP() << "kernel without " << family.name << " multicast routing";
+            FAIL() << family.init_name << ": " << strerror(err);
+        }
+        zn_ok({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
+        ifindex[0] = (int)if_nametoindex("v0");
+        ifindex[1] = (int)if_nametoindex("v1");
+    }
+
+    int fd = -1;          // the routing socket, negative while there is none
+    int ifindex[2] = {};  // of v0 and v1
+};
 
 // The unknown-device refusal is checked first, before this test sets up any multicast routing; it
 // arrives on stderr with exit status 1 and nothing else is needed for it.
@@ -27,25 +80,10 @@
     EXPECT_EQ(r.err, "Cannot find device \"nosuch0\"\n");
     EXPECT_EQ(r.status, 1);
 
-    // The kernel's IPv4 multicast routing is driven through a raw IGMP socket, and MRT_INIT must
-    // succeed on it before any MRT_ADD_VIF or MRT_ADD_MFC is accepted; fd stays open until every
-    // listing below is done.
-    int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_IGMP);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    int one = 1;
-    // ENOPROTOOPT or EOPNOTSUPP means the kernel has no IPv4 multicast routing, so the test is
-    // skipped rather than failed; any other error fails it. The descriptor is closed first because
-    // both GTEST_SKIP and FAIL leave the test body.
-    if (setsockopt(fd, IPPROTO_IP, MRT_INIT, &one, sizeof(one)) != 0) {
-        int err = errno;
-        close(fd);
-        if (err == ENOPROTOOPT || err == EOPNOTSUPP)
-            GTEST_SKIP() << "kernel without IPv4 multicast routing";
-        FAIL() << "MRT_INIT: " << strerror(err);
-    }
-    // The veth pair gives two named interfaces: virtual interface 0 is bound to v0 and 1 to v1,
-    // which the printer later shows by name.
-    zn_ok({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
+    start_routing(ipv4);
+    if (fd < 0)
+        return;
+    // Virtual interface 0 is bound to v0 and 1 to v1, which the printer later shows by name.
     for (int i = 0; i < 2; i++) {
         vifctl vif{};
         vif.vifc_vifi = (vifi_t)i;
@@ -53,7 +91,7 @@
         // local address.
         vif.vifc_flags = VIFF_USE_IFINDEX;
         vif.vifc_threshold = 1;
-        vif.vifc_lcl_ifindex = (int)if_nametoindex(i == 0 ? "v0" : "v1");
+        vif.vifc_lcl_ifindex = ifindex[i];
         ASSERT_EQ(setsockopt(fd, IPPROTO_IP, MRT_ADD_VIF, &vif, sizeof(vif)), 0) << strerror(errno);
     }
     // mfcc_ttls is indexed by virtual interface number: the entry arrives on 0 (v0), ttls[1] = 3
@@ -98,29 +136,18 @@
                                      "\n");
     // IPv6 has a cache of its own, empty here.
     EXPECT_EQ(zn_ok({"-6", "mroute"}), "");
-    close(fd);
 }
 
 TEST_F(MrouteKernel, Ipv6CacheEntryListedBack) {
-    // IPv6 multicast routing needs a raw ICMPv6 socket and MRT6_INIT, with the same skip rule as
-    // IPv4.
-    int fd = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    int one = 1;
-    if (setsockopt(fd, IPPROTO_IPV6, MRT6_INIT, &one, sizeof(one)) != 0) {
-        int err = errno;
-        close(fd);
-        if (err == ENOPROTOOPT || err == EOPNOTSUPP)
-            GTEST_SKIP() << "kernel without IPv6 multicast routing";
-        FAIL() << "MRT6_INIT: " << strerror(err);
-    }
-    zn_ok({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
+    start_routing(ipv6);
+    if (fd < 0)
+        return;
     for (int i = 0; i < 2; i++) {
         mif6ctl mif{};
         mif.mif6c_mifi = (mifi_t)i;
         mif.vifc_threshold = 1;
         // mif6c_pifi is an unsigned short, so the interface index is narrowed to fit it.
-        mif.mif6c_pifi = (unsigned short)if_nametoindex(i == 0 ? "v0" : "v1");
+        mif.mif6c_pifi = (unsigned short)ifindex[i];
         ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, MRT6_ADD_MIF, &mif, sizeof(mif)), 0)
             << strerror(errno);
     }
@@ -152,5 +179,4 @@
     EXPECT_EQ(zn_ok({"-6", "mroute", "show", "ff02::/16"}), "");
     // The IPv4 cache does not hold it.
     EXPECT_EQ(zn_ok({"mroute"}), "");
-    close(fd);
 }
